The fatal stop tests say that the store afterwards holds exactly the last committed state, but they look only at the Firm rows. Deletion markers live in the companion table, Firm_repl, and no case commits, adds or removes one, nor deletes a row. A stop that left a half-done deletion behind would go unnoticed. Have the test cover deletions and markers too, including commits refused after a failed delete or a failed marker removal. A preparatory change that fails in the child process must also fail the test, since it would leave nothing to discard.

The comment at the top of the file promises that after a fatal stop the store holds exactly the last committed state. What the child process writes out is narrower than that. `dump_store_at_exit` rolls back the open store transaction, reads the table "Firm" and writes one "id:rev" line per row. Anything the store holds outside that table never reaches the file, so no comparison can catch it.

The most important part left out is the deletion markers. In this engine each replicated table has a companion named "<table>_repl", and deleting a row through `repli_delete_rec` leaves a marker {id, marker_rev} there. The table's checksum counts both rows and markers, so a stop that kept a marker and restored its row, or the reverse, would leave a store whose contents do not match any committed state. That is the damage the fatal stop exists to prevent.

The changes made in the child have the same gap. Before the trigger runs, the child adds row 3 and updates row 1 from revision 1 to revision 5. It never deletes a row, and it never touches a marker. Widening the dump alone would therefore prove little, because the companion table would be empty before and after the stop. The dump, the committed state and the uncommitted changes have to grow together.

There is also a quieter weakness in the child: both results are cast to void. If `real_update_rec_ex` refused its record, for example, the transaction would hold less than intended, and the store would match the committed rows simply because little had changed. The case would pass without testing much. A failed preparation should be visible as a failure.

For the dump, I split the text building from the exit handler. `store_text` walks "Firm" and "Firm_repl", reads the first two 32-bit words of each row as id and revision, and prefixes each line with the table name. The shared test environment already reads rows and markers through those same two words, so the layout assumption is not new. The prefix matters because a row and a marker could otherwise give the same "id:rev" text. The handler keeps its rollback and then only writes that text.

Having the text as a function also lets the parent use it. Once the setup transaction commits, I compare `store_text()` with `committed` before the child is created. This pins down that the marker really is in the store at that point and that the companion is read under the right name. `memstore_rows_for_test` returns nothing for an unknown table, so a wrong name would make the marker half of the check silently empty if nothing expected a marker.

The committed state becomes rows 1:1, 2:2 and 4:4 plus a marker 7:7. I add row 4 instead of deleting one of the existing rows because an existing case depends on row 2: it adds a second record with id 2 and needs that to fail as a duplicate. Deleting row 2 in the child would let that record in, no error would be noted, and the commit would not be refused. Row 1 is already taken by the update.

In the child I then delete row 4 with marker revision 6 and remove the committed marker 7. Together with the present add and update, this covers each direction: a row that must vanish, a row that must get its old revision back, a row that must return, a marker that must vanish and a marker that must return. Revisions 3, 5 and 6 are not used by any committed row or marker, so none of these changes collides with the unique revision index.

An example shows the difference. Suppose a stop wrongly kept a marker 4:6 in the companion while the Firm rows were back at their committed state. Under the present dump, with the committed rows 1:1 and 2:2, the file reads "1:1" and "2:2" and matches, so the stray marker is missed. Under the new dump the file has an extra line "Firm_repl 4:6", and it differs from the expected four lines ending in "Firm_repl 7:7". A lost marker 7:7 shows up in the same way, as a missing line.

For the discarded results I use a small helper, `must_change`, which prints the code and leaves the child through `quick_exit(1)`. An ordinary assertion is a poor fit here, because a failure recorded in the child process does not reach the parent's result. The fatal stops use exit code 13, so code 1 cannot be taken for one of them. If the update returned ERR_INVALID_PARAM, the present child would go on to the trigger. The new child ends with 1 and names the code on standard error.

Two further cases fit the same purpose. Today the table transaction's commit after a noted error is tried with a duplicate add only. I add one where `repli_delete_rec` looks for row 9, which does not exist, and one where `repli_unregister_deleted` looks for marker 9, which does not exist either. Their contracts give ERR_TBL_NOT_FOUND and ERR_INVALID_PARAM. `repl_note_error` records any non-zero code, so both commits must be refused with the same line as the duplicate add, and the store must again equal `committed`.

I considered dumping the registry table as well, since it also belongs to the store. Its records are texts keyed by names instead of an id and a revision, so it would need a second format and its own expected content, and I leave it out. The marker check needs no new setting, and the cases keep their triggers and expected error lines. The header comment has to mention the markers, because it describes what the exit handler writes.

@@ -2,7 +2,8 @@
 // line, says once in the log and on standard error that the process stops, why and with which
 // code, and the store then holds exactly the last committed state. Each case runs in a child
 // process; the child's exit handler plays the database's part when a connection dies (the open
-// store transaction is discarded) and writes the rows the store holds to a file.
+// store transaction is discarded) and writes the rows and the deletion markers the store holds to
+// a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +20,44 @@
 
 std::string g_dump_path;
 
-// "id:rev" of every Firm row the store holds once its open transaction is discarded.
+// "table id:rev" of every row the store holds in Firm and in its companion of deletion markers,
+// sorted, a line each. The records of both tables begin with the id and the revision.
+std::string store_text() {
+    Strings lines;
+    for (const char* table : {"Firm", "Firm_repl"}) {
+        for (const auto& row : memstore_rows_for_test(table)) {
+            uint32_t id_rev[2];
+            memcpy(id_rev, row.data(), sizeof id_rev);
+            lines.push_back(std::string(table) + " " + std::to_string(id_rev[0]) + ":" +
+                            std::to_string(id_rev[1]));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+
+// Writes what the store holds once its open transaction is discarded.
 void dump_store_at_exit() {
     (void)tbl_rollback();
-    std::ofstream out(g_dump_path);
-    Strings lines;
-    for (const auto& row : memstore_rows_for_test("Firm")) {
-        Firm_rec r;
-        memcpy(&r, row.data(), sizeof r);
-        lines.push_back(std::to_string(r.id) + ":" + std::to_string(r.rev));
-    }
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& l : lines)
-        out << l << "\n";
+    std::ofstream(g_dump_path) << store_text();
+}
+
+// For the child's changes: one that fails would leave the stop nothing to discard, so it ends the
+// child with a code that is not the fatal stops'.
+void must_change(core_result rc) {
+    if (rc == CORE_OK) return;
+    fprintf(stderr, "the change before the stop failed: %s\n", rc_describe(rc).c_str());
+    std::quick_exit(1);
 }
 
 class ReplFatal : public ReplEnv {};
 
 TEST_F(ReplFatal, FatalStopsLeaveTheLastCommittedState) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string committed = "1:1\n2:2\n";
+    const std::string committed = "Firm 1:1\nFirm 2:2\nFirm 4:4\nFirm_repl 7:7\n";
     struct Case {
         const char* what;
         uint32_t flags;  // of the transaction holding the changes
@@ -64,6 +83,19 @@
              repl_commit(REPL_TBL);
          },
          "repl: attempt to commit when there were errors during transaction", &committed},
+        {"commit after a noted delete error", REPL_TBL,
+         [] {
+             Firm_rec missing = firm(9, 9, "N9");
+             repl_note_error(repli_delete_rec(repl_table_at(0), 0, &missing, 10));
+             repl_commit(REPL_TBL);
+         },
+         "repl: attempt to commit when there were errors during transaction", &committed},
+        {"commit after a noted marker error", REPL_TBL,
+         [] {
+             repl_note_error(repli_unregister_deleted(repl_table_at(0), 9, 9));
+             repl_commit(REPL_TBL);
+         },
+         "repl: attempt to commit when there were errors during transaction", &committed},
         {"failed store commit", REPL_TBL,
          [] {
              tbl_recorder_start();
@@ -86,20 +118,28 @@
         start("client", {&Firm_desc}, "[cache]\nFirm=1\n[options]\nlogfile=" + log + "\n");
         REPLTBL* t = tables_[0];
         repl_begintrans(REPL_TBL);
-        for (uint32_t id : {1u, 2u}) {
+        for (uint32_t id : {1u, 2u, 4u}) {
             Firm_rec r = firm(id, id, ("N" + std::to_string(id)).c_str());
             ASSERT_RC_OK(repli_add_rec(t, &r));
         }
+        ASSERT_RC_OK(repli_register_deleted(t, 7, 7));
         repl_commit(REPL_TBL);
+        // The store holds the rows and the marker before the child changes anything.
+        ASSERT_EQ(committed, store_text());
         auto child = [&] {
             std::at_quick_exit(dump_store_at_exit);
             repl_begintrans(c.flags);
             if (c.flags & REPL_TBL) {
+                // A row added, one updated, one deleted (which leaves the marker 4:6), and the
+                // committed marker removed.
                 Firm_rec add = firm(3, 3, "N3");
-                (void)repli_add_rec(t, &add);
+                must_change(repli_add_rec(t, &add));
                 Firm_rec old = firm(1, 1, "N1");
                 Firm_rec upd = firm(1, 5, "N1");
-                (void)real_update_rec_ex(t, 0, &old, &upd);
+                must_change(real_update_rec_ex(t, 0, &old, &upd));
+                Firm_rec gone = firm(4, 4, "N4");
+                must_change(repli_delete_rec(t, 0, &gone, 6));
+                must_change(repli_unregister_deleted(t, 7, 7));
             }
             c.trigger();
         };
